The Hayes test modem can be built with a top line rate. Bytes sent to it faster than that should be lost and counted, and it should hear the device again once the rate comes down. The modem's own tests do not check this, so a mistake there could mislead any test that relies on it. Please cover a command sent above the limit, then one sent exactly at it.

The test modem's constructor takes a second argument, the highest rate its serial side accepts. Its interface promises that bytes arriving above that rate are neither echoed nor turned into commands, and that they are counted. It also reports the rate at which the last command line arrived. These tests exist to prove the modem before the library is driven against it, so this promise belongs here. One thing stands in the way: `Port`, the device's side of the line, exposes `Ok`, `Descriptor` and `Close` around this spot, but has no direct way to choose a line rate.

I add that to `Port` as `SetRate`. A test could do the same through `Descriptor()` with its own termios calls, but the rate has to change twice in one session, and repeating the read, modify and write sequence would bury the point of the test. The method reads the current modes first and changes only the speed, so the other modes already set on the port survive. It returns false if any of the calls fails, so a test can assert on it and not go on at the wrong rate.

The limit I choose is 57600, with 115200 as the rate above it. At 115200 the device sends "ATE0\r", which is five bytes. The test waits for five garbled bytes, checks that a sixth is not counted, and expects silence on the port and an empty `Commands()`. I prefer ATE0 to a plain AT because it leaves evidence: if the modem acted on it in spite of the rate, echo would be off afterwards. The device then drops to 57600 and sends "AT\r", which must give "AT\r\r\nOK\r\n". The leading echo shows that ATE0 had no effect. Using exactly 57600 also pins the boundary, because the limit itself is a rate the modem must accept.

Ordering matters here. The modem reads the port on its own thread, and it probably looks at the rate when it reads the bytes, not when they are written. If the test lowered the rate straight after sending, the ATE0 could be heard at 57600 and the result would depend on scheduling. The wait for the five lost bytes therefore has to succeed before the rate changes, so I make it an ASSERT. I also wait for the `Command` state before sending anything, so that the open has been handled by then.

At the end, `CommandRate()` must be 57600, `Commands()` must hold just "AT", and the garbled count must still be below six, which shows that nothing sent at the accepted rate was lost. I leave calls out of this test: a rate change during data mode is a separate situation, and mixing it in would make a failure harder to read.

@@ -63,6 +63,14 @@
 
     bool Ok() const { return m_fd >= 0; }
     int Descriptor() const { return m_fd; }
+    // Sets the line rate (B57600, ...) and keeps the port's other modes.
+    bool SetRate(speed_t rate)
+    {
+        termios modes{};
+        if (tcgetattr(m_fd, &modes) != 0 || cfsetspeed(&modes, rate) != 0)
+            return false;
+        return tcsetattr(m_fd, TCSANOW, &modes) == 0;
+    }
     void Close()
     {
         if (m_fd >= 0)
@@ -364,6 +372,31 @@
         ASSERT_TRUE(modes.c_iflag & PARMRK) << "the modem reset the port's modes in round " << round;
     }
     EXPECT_EQ(modem.PortOpens(), 100);
+}
+
+TEST(HayesModem, LosesWhatComesAboveItsRateAndHearsTheDeviceAgainAtIt)
+{
+    HayesModem modem(kGuardMs, 57600);
+    ASSERT_TRUE(modem.Ok()) << modem.Error();
+    Port port(modem.SlavePath());
+    ASSERT_TRUE(port.Ok());
+    ASSERT_TRUE(modem.WaitForState(State::Command, kWaitMs));
+
+    // Too fast: every byte is lost and counted, none echoed or obeyed. The
+    // rate may only change once the modem has read them.
+    ASSERT_TRUE(port.SetRate(B115200));
+    ASSERT_TRUE(port.Send("ATE0\r"));
+    ASSERT_TRUE(modem.WaitForGarbled(5, kWaitMs));
+    EXPECT_FALSE(modem.WaitForGarbled(6, 0));
+    EXPECT_TRUE(port.Quiet(100));
+    EXPECT_TRUE(modem.Commands().empty());
+
+    // The limit itself is heard, and the echo is still on.
+    ASSERT_TRUE(port.SetRate(B57600));
+    EXPECT_EQ(port.Ask("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(modem.CommandRate(), 57600ul);
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT"});
+    EXPECT_FALSE(modem.WaitForGarbled(6, 0));
 }
 
 TEST(HayesModem, StopsPromptlyWithACallUp)
